Renaming below a root can fail for the wrong reason. Moving "a/b" onto "a", its own folder, should say that the name is taken, and moving folder "a" to "a/b" should say that the argument is invalid. Both report a bad file descriptor today, because the folder the call works in is closed before the rename is made. The same happens to the source folder when a deep destination path pushes it out of the set of folders kept open. A call must be able to rely on the folders it has reached until it ends, so that callers get the system's real answer.

`Folders` keeps recently reached folders open and gives out their raw descriptors. `reach` returns `k.fd` or a freshly opened `fd`, and `Parent` stores that number in its own `fd`. Nothing records that a call is still using the number. `keep` closes the oldest entry when `kept_` holds 32 of them, and `drop` closes whatever matches, and neither can know that a `Parent` still depends on the descriptor it closes.

The easiest way to hit this is the rename below roots. It reaches `a` and `b`, then calls `forgetBoth`, and only then calls `renameat2` with `a.fd` and `b.fd`. `forgetBoth` drops `from`, `to` and everything below either of them. That is harmless while the two parents lie outside both paths, but it is wrong when one path lies inside the other.

Take `from` as "a/b" and `to` as "a", both below the same root. `a.reach` opens folder "a" and `a.fd` is its descriptor, say 7, while `b.fd` is the root itself. `forget` with "a/b" drops nothing, but `forget` with "a" matches the kept folder "a" and closes 7. `renameat2` then gets a closed descriptor and fails with `EBADF`. With descriptor 7 still open, the kernel finds "a" taken and, because of `RENAME_NOREPLACE`, answers `EEXIST`. The platform interface promises the result Exists when `to` is taken, so today's answer breaks that contract.

The opposite direction fails in the same way. With `from` as "a" and `to` as "a/b", folder "a" is the parent that `b.fd` refers to, and forgetting `from` closes it. The call reports `EBADF` where the kernel would say `EINVAL`, since a directory cannot be moved into itself. The rename is refused either way, but the error text a user would see points at a descriptor instead of at the request.

The second route is making room, and it needs no overlap between the paths. Suppose the source folder has just been reached and the destination has 32 folders on its path, none of them kept yet. After 31 of them, `kept_` holds those 31 and the source folder, which is now the entry with the lowest `used`. Keeping the 32nd closes the source folder, although `a.fd` still refers to it. With a 33rd folder, `openat` may even get the same number again, so `a.last` would be looked up in a folder of the destination path. Any call that reaches two parents in turn has this problem, not only the rename.

One narrow remedy would be to call `forgetBoth` after the rename. That cures the two overlapping cases, but does nothing for the deep destination, where the descriptor is closed inside `b.reach`, before the rename starts. Raising `kKept` would only move the depth at which it happens. Marking entries as in use and skipping them in `keep` would need a matching release on each return path, and `forget` would still need some way to postpone a close.

I prefer to give the descriptor shared ownership. A small class owns the descriptor and closes it in its destructor, and both the kept entry and the `Parent` hold it through a `std::shared_ptr`. Forgetting or making room then only removes the entry from `kept_`. The descriptor is closed when the last holder goes, which is at once if no call is using it and at the end of the call otherwise.

The root needs separate treatment. For an empty path `reach` returns the root's own descriptor, which `Folders` did not open and must not close. So the result of `reach` is a pair: the number, and a pointer that is empty for a root. On failure the number is -1 with errno set, as now. `Parent` keeps its `fd` member and gains the pointer beside it, so the code that uses `a.fd` and `b.fd` can stay as it is.

errno deserves care, because a destructor now makes a system call at moments when a caller may be about to read errno. In `reach`, the local result for the parent is destroyed after a failed `openat`. The parent has normally just been kept or found, so nothing closes there, and a successful `close` leaves errno alone, but I do not want to rely on either. The owning class saves and restores errno around its `close`. A `Parent` in a calling function is destroyed only after its return value has been built, so `failure()` reads errno first in any case.

Keeping the descriptor open brings a consequence in the rename. Moving "a" to "a/b" now really yields `EINVAL`, and the line after `renameat2` takes `EINVAL` to mean that the file system cannot rename without replacing. The portable layer would then probably try its second way, asking for the name and renaming plainly, for a request that no file system accepts. So when errno is `EINVAL` and `to` lies within `from` below the same root, the rename returns `failure()` with that code. The other meanings of `EINVAL`, `ENOSYS` and `EOPNOTSUPP` stay as they are.

That check needs the same prefix test that `forget` already contains: equal paths, or a prefix followed by "/". I move it into one helper on string views and use it in both places. The slash matters, because "a" must not count as containing "ab/c". Two different roots that happen to lead to overlapping directories are not recognised by this test, and for them `EINVAL` keeps the reading it has today.

`drop` loses its purpose once closing follows from destruction, because all that remains of it is the `std::erase_if` call. `forget` and `forgetRoot` can make that call directly. In `keep`, the explicit `close` goes as well, since erasing the oldest entry releases its share. The number of kept folders stays bounded by 32, and a call adds at most the few folders it holds itself. The recursion in `reach` holds only one parent per level at the time it opens the next folder, so a deep path does not pile up descriptors.

Tests should pin the results through the raw call table or the real platform in a temporary directory. Renaming "a/b" to "a" below one root should give Exists and leave both names in place. Renaming "a" to "a/b" should fail with code `EINVAL` and kind Other, not Unsupported. For the eviction case, a file in one folder should be renamed to a destination at least 32 folders deep, once with exactly 32 and once with 33, after making sure that none of the destination folders is still kept.

It is also worth checking that ordinary forgetting still works: after a folder is renamed, a path through its old name must be reported as not found, because the kept entry is gone and the name is looked up again. A final check could compare the number of open descriptors before a root is opened and after it is closed, so that the new ownership is shown to release what it takes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -143,67 +144,91 @@
     return true;
 }
 
+// Whether `path` is `folder` or lies below it, both below the same root.
+bool isWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The descriptor of an open folder, closed when its last holder lets go.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    // A holder may let go between a failure and the look at its errno.
+    ~OpenFolder() {
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A folder that a call works in: its descriptor, and the share that keeps it
+// open.  A root has no share here: whoever opened it closes it.
+struct Reached {
+    int fd = -1;
+    std::shared_ptr<const OpenFolder> held;
+};
+
 // Folders below roots reached lately, kept open: the pictures of a card and
 // of a library share a few folders, and reaching one part by part for every
 // call would cost more than copying a small picture.  Each is reached once,
 // part by part and never through a link; a folder removed or renamed through
 // these calls is forgotten with what lies below it, and so is every folder
-// of a root when the root is closed.
+// of a root when the root is closed.  A folder that is forgotten, or dropped
+// to make room, stays open until the call that reached it is done with it.
 class Folders {
 public:
-    // The folder `path` below `root` ("" for the root itself), or -1 with
-    // errno set.
-    int reach(int root, std::string_view path) {
-        if (path.empty()) return root;
+    // The folder `path` below `root` ("" for the root itself), open for as
+    // long as the result is held; its `fd` is -1, with errno set, when the
+    // folder cannot be reached.
+    Reached reach(int root, std::string_view path) {
+        if (path.empty()) return {root, nullptr};
         for (Kept& k : kept_)
             if (k.root == root && k.path == path) {
                 k.used = ++clock_;
-                return k.fd;
+                return {k.folder->fd(), k.folder};
             }
         std::size_t slash = path.rfind('/');
-        int parent = reach(root, slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
-        if (parent < 0) return -1;
+        Reached parent = reach(root, slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
+        if (parent.fd < 0) return parent;
         std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-        int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) keep(root, path, fd);
-        return fd;
+        int fd = ::openat(parent.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return {};
+        auto folder = std::make_shared<const OpenFolder>(fd);
+        keep(root, path, folder);
+        return {fd, folder};
     }
 
     void forget(int root, std::string_view path) {
-        drop([&](const Kept& k) {
-            return k.root == root && k.path.compare(0, path.size(), path) == 0 &&
-                   (k.path.size() == path.size() || k.path[path.size()] == '/');
-        });
+        std::erase_if(kept_, [&](const Kept& k) { return k.root == root && isWithin(k.path, path); });
     }
 
     void forgetRoot(int root) {
-        drop([&](const Kept& k) { return k.root == root; });
+        std::erase_if(kept_, [&](const Kept& k) { return k.root == root; });
     }
 
 private:
     struct Kept {
         int root;
         std::string path;
-        int fd;
+        std::shared_ptr<const OpenFolder> folder;
         unsigned used;
     };
     static constexpr std::size_t kKept = 32;
 
-    void keep(int root, std::string_view path, int fd) {
+    void keep(int root, std::string_view path, const std::shared_ptr<const OpenFolder>& folder) {
         if (kept_.size() == kKept) {
             auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                            [](const Kept& a, const Kept& b) { return a.used < b.used; });
-            ::close(oldest->fd);
             kept_.erase(oldest);
         }
-        kept_.push_back(Kept{root, std::string(path), fd, ++clock_});
-    }
-
-    template <typename Which>
-    void drop(Which which) {
-        for (const Kept& k : kept_)
-            if (which(k)) ::close(k.fd);
-        std::erase_if(kept_, which);
+        kept_.push_back(Kept{root, std::string(path), folder, ++clock_});
     }
 
     std::vector<Kept> kept_;
@@ -216,8 +241,11 @@
 }
 
 // The folder that holds the last part of a path below a root, and that part.
+// `fd` stays open as long as the Parent lives, whatever is forgotten or
+// reached in the meantime.
 struct Parent {
     int fd = -1;
+    std::shared_ptr<const OpenFolder> held;
     std::string last;
     // @returns false with errno set when it cannot be reached.
     bool reach(SystemHandle root, const std::string& path) {
@@ -227,7 +255,9 @@
         }
         std::size_t slash = path.rfind('/');
         std::string_view folder = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
-        fd = folders().reach(static_cast<int>(root), folder);
+        Reached reached = folders().reach(static_cast<int>(root), folder);
+        fd = reached.fd;
+        held = reached.held;
         last = path.substr(slash == std::string::npos ? 0 : slash + 1);
         return fd >= 0;
     }
@@ -294,7 +324,9 @@
     return r;
 }
 
-// A rename may move a folder, or put one in the place of another.
+// A rename may move a folder, or put one in the place of another.  One of the
+// two may be the folder that the other lies in: the Parents of the call still
+// hold it.
 void forgetBoth(SystemHandle fromRoot, const std::string& from, SystemHandle toRoot, const std::string& to) {
     folders().forget(static_cast<int>(fromRoot), from);
     folders().forget(static_cast<int>(toRoot), to);
@@ -331,6 +363,8 @@
         if (!a.reach(fromRoot, from) || !b.reach(toRoot, to)) return failure();
         forgetBoth(fromRoot, from, toRoot, to);
         if (::renameat2(a.fd, a.last.c_str(), b.fd, b.last.c_str(), RENAME_NOREPLACE) == 0) return SystemResult{};
+        // A folder moved into itself is refused everywhere; the file system lacks nothing.
+        if (errno == EINVAL && fromRoot == toRoot && isWithin(to, from)) return failure();
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return unsupported();
         return failure();
     };
